When a system screen comes up with an empty picture, an empty surface slot or a silent click, nothing says why. The shared screen helpers ignore the results of loading a picture and opening a click sound, and they give up quietly when a surface, a player or the music-name copy cannot be made.

Please have these failures reported on the standard error stream, with the slot number where there is one and the file name where one was given. A failure that keeps repeating should not flood the output. Return values, slot contents and playback must stay as they are.

The helpers that fill surface slots and play click sounds are built to carry on after a failure. That is right for the player of the game, but it leaves a maintainer with nothing to go on. LoadSlot calls surface->Load(window, name) and drops the bool it returns. PlayClickSound does the same with player->Open(name) and player->Play(0). NewBlank returns nullptr for three different reasons, and a caller cannot tell them apart.

The contract itself is sound and I want to keep it. A picture that cannot be read leaves an empty surface in its slot, and a sound that cannot be opened leaves a silent player in slot 0. The screens depend on this: the replay screen loads its sample sheet through LoadSlot by a computed name, and the gallery plays its opening click through PlayClickSound. So I only add the explanation and leave the outcomes alone.

For the channel I choose the standard error stream. The glyph font already reports a font it cannot make there, so the program has a precedent. A message box would be wrong here, because it would interrupt a screen that is meant to go on, and for a click sound it would appear in the middle of a button press. CSndMng::Open also says that a missing file or a missing sound device fails silently, and a box would go against that choice.

Repetition is the main design question. On a machine without a sound device every click fails to open, and a missing picture fails again each time its page is visited. Printing each occurrence would bury the useful line. I therefore remember the texts already printed and skip an identical one. The text contains the slot, the problem and the name, so the same picture failing in another slot still gets its own line.

I keep that memory in a fixed table of 32 texts of 256 bytes each rather than in a std::set of strings. Some of the failures being reported are failed allocations, and a reporter that allocates could throw exactly when it is needed. The existing code uses new (std::nothrow) throughout and handles null itself, so an exception from a diagnostic would be a real change in behaviour. When the table is full the oldest text is overwritten, so such a report can be printed once more later, which is harmless.

The table has no lock. The screen helpers probably run only on the thread that dispatches the screens; the sound timer calls the players' own fade step instead. If a helper were ever called from a second thread, the table would need a mutex, so I state the assumption in a comment beside it.

In NewBlank the three failures get three different texts: a slot number outside the table, no memory for the handle, and no memory for the pixels when Create returns false. The function does not know what the surface is for, so I give it one more parameter that carries this. LoadSlot passes the picture's name, and the other helpers pass a short description. NewBlank sits in the unnamed namespace, so the extra parameter concerns only this file.

Take MakeBlankSlot(64, window). The table has 64 slots, numbered 0 to 63, so the present guard returns nullptr and prints nothing. Afterwards it still returns nullptr, and the error stream gets "screens: surface slot 64: outside the table: blank surface". I leave the plain Slot lookup quiet, because null for a number outside the table is its documented answer to a question and not a failed request.

For LoadSlot a little more detail comes for free. GetMember2 gives the bits per pixel of the last bitmap file read into the handle, and 0 before any. NewBlank has just made the handle, so 0 after a failed Load means that no bitmap was read, most likely because the file is missing or is no bitmap. Any other value means that the reader got as far as the depth but the picture could not be used. Those two cases send a maintainer to different places, so they get different texts.

For example, LoadSlot(5, window, "system\missing.bmp") with no such file returns a non-null handle today, holding an empty surface, and prints nothing. Afterwards it returns the same handle in the same state and prints "screens: surface slot 5: no bitmap could be read: system\missing.bmp". A second identical call prints nothing more while that text is still remembered. A null name still skips the load, and it produces no report as long as the blank surface itself can be made.

PlayClickSound needs care with order. At present the volume and the play call are made even when Open has failed, and SetVolume also stores the sound-effect volume for the whole kind. Returning early after a failed Open would lose that side effect. I keep the calls in their present order, hold the results of Open and Play in locals, and report at the end. A failed Open explains the failed Play that follows it, so only the first is reported.

Play can also decline for a legitimate reason, namely that sound effects are switched off. The music player returns 1 in that case and the sound-effect player probably does likewise, but I do not want the report to rest on that guess. The play report is therefore made only when g_SeEnabled is non-zero. The combined test for a missing player or a missing name has to be split, because only the missing player is a failure worth a line; a null name still leaves an unopened player in slot 0.

StoreMusicName has one silent branch, the failed allocation, after which the record stays null as if no music were named. That gets a report with the name that was lost. CopyToSlot passes its description on to NewBlank but says nothing about a null source. A black result is the documented outcome there, and when the source slot is null because its surface could not be made, that failure has already been reported where it happened.

A test could capture the standard error stream around a LoadSlot call with a missing picture. It would check that the handle is non-null and in the slot, that one line names the slot and the file, and that a repeat adds no second line. The same shape works for MakeBlankSlot with -1 and with 64, where the result stays null. For PlayClickSound a missing file should leave a player in slot 0 and give one line. Since the table lives as long as the process, each test needs its own file name or slot number.

@@ -5,9 +5,13 @@
  * keep one order: the global slot is nulled or emptied before the old object is stopped and
  * deleted, so no global pointer is left dangling. FadeTimer::Level is the only place `elapsed` is
  * updated, so a screen reading that field must call Level or Running first that frame.
+ * A surface, picture, click sound or music name that cannot be made or read is reported on the
+ * standard error stream, a repeated failure only once while it is remembered; the screen goes on
+ * with the empty slot or the silent player all the same.
  */
 #include "screens/screen_object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -199,6 +203,48 @@
     delete player;
 }
 
+namespace {
+
+// Size of one report with its terminator; a longer text is cut.
+constexpr size_t kReportSize = 256;
+// How many different reports are remembered. Beyond that the oldest is forgotten, and the same
+// failure may then be printed once more.
+constexpr int kReportsKept = 32;
+
+// Prints "screens: <where>: <problem>: <name>" on the standard error stream, without the last part
+// when `name` is null. A text that is still remembered is not printed again: without a sound device
+// every click fails, and a missing picture fails each time its page is shown.
+// Nothing is allocated here, since some of the reports are about a failed allocation. The table has
+// no lock: the helpers are called from the thread that runs the screens.
+void Report(const char* where, const char* problem, const char* name) {
+    static char kept[kReportsKept][kReportSize] = {};
+    static int next = 0;
+
+    char text[kReportSize] = {};
+    if (name) {
+        std::snprintf(text, sizeof(text), "%s: %s: %s", where, problem, name);
+    } else {
+        std::snprintf(text, sizeof(text), "%s: %s", where, problem);
+    }
+    for (const auto& earlier : kept) {
+        if (std::strcmp(earlier, text) == 0) {
+            return;
+        }
+    }
+    std::memcpy(kept[next], text, sizeof(text));
+    next = (next + 1) % kReportsKept;
+    std::fprintf(stderr, "screens: %s\n", text);
+}
+
+// The same for a slot of g_Layers; the slot number may lie outside the table.
+void ReportSlot(int slot, const char* problem, const char* name) {
+    char where[32] = {};
+    std::snprintf(where, sizeof(where), "surface slot %d", slot);
+    Report(where, problem, name);
+}
+
+} // namespace
+
 void FreeStoredMusicName() {
     if (g_pScriptMng) {
         delete[] g_pScriptMng->m_pBgmName;
@@ -216,6 +262,8 @@
     char* copy = new (std::nothrow) char[length + 1];
     if (copy) {
         std::memcpy(copy, name, length + 1);
+    } else {
+        Report("music name", "no memory for its copy", name);
     }
     g_pScriptMng->m_pBgmName = copy;
 }
@@ -226,13 +274,26 @@
     // The slot takes the new player before the name is checked, so a null name leaves an unopened
     // player in slot 0.
     g_SePlayers[0] = player;
-    if (!player || !name) {
-        return;
-    }
-    player->Open(name);
+    if (!player) {
+        Report("click sound", "no memory for the player", name);
+        return;
+    }
+    if (!name) {
+        return;
+    }
+    // The volume is set and the play call made even when the file did not open, because SetVolume
+    // also stores the volume of all sound effects.
+    const bool opened = player->Open(name);
     player->Reserved3();
     player->SetVolume(g_SystemData.seVolume);
-    player->Play(0);
+    const bool played = player->Play(0);
+    if (!opened) {
+        // Open itself is silent about a missing file, a file of another format and a missing sound
+        // device. The failed play that follows from it is not reported as well.
+        Report("click sound", "could not be opened", name);
+    } else if (!played && g_SeEnabled.load() != 0) {
+        Report("click sound", "opened but did not play", name);
+    }
 }
 
 CDIB32* Slot(int slot) {
@@ -245,8 +306,10 @@
 namespace {
 
 // Replaces the slot with a new handle, blank at 1024 × 576; null when it could not be made.
-CDIB32* NewBlank(int slot, HWND window) {
+// `use` names the picture or the kind of surface wanted, for the report of a failure.
+CDIB32* NewBlank(int slot, HWND window, const char* use) {
     if (slot < 0 || slot >= kLayerCount) {
+        ReportSlot(slot, "outside the table", use);
         return nullptr;
     }
     // The old surface is released first, so a failed allocation or Create leaves the slot null
@@ -254,9 +317,11 @@
     ReplaceSurface(g_Layers[slot], nullptr);
     CDIB32* surface = new (std::nothrow) CDIB32();
     if (!surface) {
+        ReportSlot(slot, "no memory for the handle", use);
         return nullptr;
     }
     if (!surface->Create(window, kWidth, kHeight, 24)) {
+        ReportSlot(slot, "no memory for the pixels", use);
         delete surface;
         return nullptr;
     }
@@ -267,11 +332,11 @@
 } // namespace
 
 CDIB32* MakeBlankSlot(int slot, HWND window) {
-    return NewBlank(slot, window);
+    return NewBlank(slot, window, "blank surface");
 }
 
 CDIB32* MakeFilledSlot(int slot, HWND window, uint32_t colour) {
-    CDIB32* surface = NewBlank(slot, window);
+    CDIB32* surface = NewBlank(slot, window, "filled surface");
     if (surface) {
         // Only the low three bytes of the colour are used; the fourth byte is masked off.
         surface->FillRect(0, 0, kWidth, kHeight, colour & 0xFFFFFFu);
@@ -280,9 +345,20 @@
 }
 
 CDIB32* LoadSlot(int slot, HWND window, const char* name) {
-    CDIB32* surface = NewBlank(slot, window);
-    if (surface && name) {
-        surface->Load(window, name);
+    CDIB32* surface = NewBlank(slot, window, name ? name : "picture without a name");
+    if (surface && name && !surface->Load(window, name)) {
+        // The handle is new, so a depth of 0 means that no bitmap was read into it (the file is
+        // missing or is no bitmap); with any other depth the file is there, but its picture could
+        // not be used.
+        const uint32_t depth = surface->GetMember2();
+        if (depth == 0) {
+            ReportSlot(slot, "no bitmap could be read", name);
+        } else {
+            char problem[80] = {};
+            std::snprintf(problem, sizeof(problem), "the bitmap of %u bits per pixel could not be used",
+                          static_cast<unsigned>(depth));
+            ReportSlot(slot, problem, name);
+        }
     }
     return surface;
 }
@@ -292,7 +368,7 @@
     if (source && source == Slot(slot)) {
         return source; // a copy of itself: nothing to do
     }
-    CDIB32* surface = NewBlank(slot, window);
+    CDIB32* surface = NewBlank(slot, window, "copy of another surface");
     if (surface && source) {
         CDIB32::Blt(surface, 0, 0, source, 0, 0, kWidth, kHeight);
     }
